Div128By64 divides bit by bit even when the dividend fits in 64 bits, which is wasteful for clock conversions. It should settle such simple divisions directly. A zero divisor should also yield all ones for every dividend, as its comment promises; small dividends currently break that promise.

Div128By64 joins the words into hi, lo and d, looks for the highest set bit of the 128-bit dividend, and runs one loop pass for each bit from there down. The cost therefore follows the length of the dividend, up to 128 passes, even when hi is zero and a plain 64-bit division would do. The sound buffer code feeds it products from Mul64To128, and many of those probably fit in 64 bits. The skipping of leading zeros also breaks the comment about a zero divisor. q starts at 0 and is shifted once per pass, so it cannot hold more set bits than there are passes. For 5 over 0, bit stops at 2, three passes follow, and q is at most 7. For 0 over 0 the loop never runs and q stays 0.

The quotient has only two 32-bit words, so just its low 64 bits matter. Any whole multiple of d inside hi contributes only to quotient bits above those, which means hi can be replaced by hi % d without changing the result. If that remainder is zero, the answer is lo / d. Otherwise it becomes the starting value of rem, and the loop only has to bring in the 64 bits of lo. A test for hi == 0 alone would be simpler, but it would leave longer dividends at up to 128 passes. A 128-bit integer type would be shorter to write, but it may pull in a runtime helper, and the function already works with 64-bit halves.

Take 1000 over 48. Today the top set bit is 9, so ten passes produce 20; with the reduction, hi % d is 0 and a single division gives 20. Take 2^64 over 3. Today 65 passes give 0x5555555555555555; afterwards rem starts at 1 and 64 passes give the same value. The carry out of rem is still needed, because a remainder below a large d can overflow 64 bits when it is shifted.

The zero divisor has to be handled before the modulo, since hi % 0 is undefined. Returning all ones there changes what a caller gets for short dividends: 0 over 0 goes from 0 to all ones. I still have to check that no sound path relies on the old value. Tests should pin 5 over 0 and 0 over 0, a dividend whose high half is an exact multiple of the divisor, such as hi 6, lo 9 over 3 giving 3, and a divisor with its top bit set together with a nonzero remainder from hi.

@@ -173,11 +173,19 @@
   // bit shifted out of it is carried separately. A zero divisor yields all ones.
   uint64_t hi = Join64(dividend + 2), lo = Join64(dividend);
   const uint64_t d = Join64(divisor);
-  uint64_t rem = 0, q = 0;
-  int bit = 127;
-  while (bit >= 0 && ((bit >= 64 ? hi >> (bit - 64) : lo >> bit) & 1) == 0) --bit;
-  for (; bit >= 0; --bit) {
-    const uint64_t in = (bit >= 64 ? hi >> (bit - 64) : lo >> bit) & 1;
+  if (d == 0) {
+    Split64(~0ull, quotient);
+    return;
+  }
+  // Only 64 quotient bits are kept, so whole multiples of the divisor in the
+  // high half drop out; when nothing is left of it, one 64-bit division does.
+  uint64_t rem = hi % d, q = 0;
+  if (rem == 0) {
+    Split64(lo / d, quotient);
+    return;
+  }
+  for (int bit = 63; bit >= 0; --bit) {
+    const uint64_t in = (lo >> bit) & 1;
     const uint64_t carry = rem >> 63;
     rem = rem << 1 | in;
     q <<= 1;
